When a late-bound call through an object's IDispatch is refused before the member runs, the host gets a bare HRESULT. Nothing says which name was unknown, which member was meant or which argument was wrong, although early-bound members do publish error information when they fail. Refusals for an unknown name, missing member, wrong argument count, missing parameter, wrong argument type, overflow, missing type information, bad type-info index, non-null reserved IID or null type-info output pointer should carry a readable description naming the member where one is involved. Return codes stay as they are, and wrong-thread refusals stay undescribed.

The IDispatch half of TComObject returns plain codes. GetTypeInfo answers DISP_E_BADINDEX or TYPE_E_ELEMENTNOTFOUND, GetIDsOfNames passes on whatever ktDispGetIDsOfNames returns, and Invoke passes on the result of ktDispInvoke. None of these paths in TComObject publishes error information. A script that misspells a member therefore gets 0x80020006 and has to work out for itself which name was meant.

Members called early-bound are better off. They run inside SafeCall, which turns an exception into a call to detail::CallFailed, and that sets the thread's error info with the object's class name as the source. The dispatch layer has the same function available through kt/SafeCall.h but does not use it. There is a second cost: since the early returns leave the thread's error info untouched, a host that reads it after such a refusal may find the text of an older, unrelated failure.

I want the description to come from this layer and not from the runtime functions. Only the object knows its class name, which CallFailed uses as the source, and it already holds the ITypeInfo that can turn a DISPID into a name. I attribute these failures to IID_IDispatch, because that is the interface whose method fails. The object answers IID_IDispatch as its default interface, so InterfaceSupportsErrorInfo already gives S_OK for it on the object's own thread.

The declaration of TComObject stays as it is, so the new pieces are free functions in an unnamed namespace, and those that publish take the object by reference. DispatchFailed forwards to CallFailed with IID_IDispatch and returns the code unchanged. Two small functions cover two of the refusals that occur in more than one method: missing type information and a reserved IID that is not IID_NULL. Each of those then has one wording wherever it occurs.

For an unknown name, the code alone does not say whether the member or one of its parameter names failed. I could look for DISPID_UNKNOWN in the caller's rgDispId, but that relies on the runtime filling the array on failure, which I would have to check. Asking again is safer. UnknownNameText first looks up the member name alone, and if that succeeds it tries the member paired with each later name until one fails. These lookups write to a local array, so the caller's array holds exactly what the first lookup put there.

Take a host that asks for the single name Cuont on an object that has only Count. Today it gets DISP_E_UNKNOWNNAME and no text. Afterwards it gets the same code and the description "Unknown member 'Cuont'". If it asks for Add with a parameter name Indx that the member lacks, the lookup of Add alone succeeds, the pair fails, and the text is "'Add' has no parameter 'Indx'".

Invoke needs more care, because a failure there may belong to the member itself. EXCEPINFO is documented as filled when Invoke returns DISP_E_EXCEPTION, so for that code I return at once and publish nothing, and the member's own message is not replaced. The other codes I describe are the ones that concern the form of the call: DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTFOUND, DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH. Anything else gives an empty text and is returned bare, because I would only be guessing at the cause. This assumes that the runtime reports a member's own failure as DISP_E_EXCEPTION. That is COM's convention and probably holds here, but it should be checked.

DISP_E_MEMBERNOTFOUND has two meanings that a reader wants separated. If the type information has no name for the DISPID, the text is, for example, "Member 42 does not exist". If it does have one, the member exists but not for the requested access, such as a put on a read-only property, and the text becomes "'Count' does not support this kind of access". MemberName asks GetNames for one BSTR, converts it with FromBstr and frees it.

For a type mismatch the runtime reports an index into rgvarg, which holds the arguments last first. With three positional arguments, an index of 0 means the third argument as the caller wrote it, so the position is cArgs minus the index: 3 - 0 gives 3, and 3 - 2 gives 1. Named arguments occupy the front of the array and have no position in the call, so an index below cNamedArgs gets the general wording "an argument has the wrong type". The value of a property put falls under that rule too, which loses little, since there is usually just that one argument.

A host may pass a null puArgErr, and I still want the index. Invoke therefore gives the runtime a local variable that starts at NoArgument, the largest UINT, and copies it to the host only if the runtime has written something else. A host that passes a pointer sees the value it sees today, and its variable keeps its old content when the runtime reports no index. Reading the host's variable directly would be wrong, because it may never have been initialised.

The lifetime of the object matters here. Invoke holds a reference with AddRef and Release around the call, because a host may release its last reference inside the member. The description needs ClassName after ktDispInvoke returns, so it has to be built before that hold ends. I use detail::TCallHold for this: it lives to the end of the function, covers each return after the call, and also lets go of the object if building a string throws. A manual Release would have to be repeated on both returns and would be skipped by an exception.

RPC_E_WRONG_THREAD stays without a description. SafeCall treats a call from another thread the same way: it returns the code and does nothing more. The null-pointer and IID_NULL checks come before the thread check today, and I keep that order so that the returned codes do not change. As a result, those two refusals can be described on a foreign thread, which is harmless: the object is asked only for its class name, and CallFailed sets the error info of the thread that makes the call.

The one visible side effect is that a host probing for a member with GetIDsOfNames now leaves a description on its thread when the name is missing. I accept that, since COM's error info belongs to the most recent failure and a host is expected to read it only after a failing call. The null-pointer refusals of GetTypeInfoCount and GetTypeInfo use "Invalid pointer", the wording that the Out guard already uses for E_POINTER.

Tests should compare both the code and the published text. The useful cases are an unknown member, an unknown parameter name on a known member, a DISPID that does not exist, a put on a read-only property, a wrong argument count, and a mismatch in the first of several positional arguments, both with and without puArgErr. One more test should make a member fail with its own message and check that EXCEPINFO still carries that message. Another should release the last outside reference inside a member and check that Invoke still returns normally.

@@ -1,19 +1,90 @@
 /*
  * Provides the base of the server's automation objects: reference counting, interface lookup,
  * error-info support, and an IDispatch driven by the type information of the object's default
- * interface, fetched once from the server's type library. Each object records the thread that
+ * interface, fetched once from the server's type library. Late-bound calls refused for their form
+ * are described through error information too. Each object records the thread that
  * built it, and most entry points refuse calls from other threads. The constructor and destructor
  * report each object to the server, which counts them for CanUnloadNow. The detail helpers hold an
  * object across a call and publish error information for a failed call.
  */
 #include "kt/ComObject.h"
 
+#include <string>
+
 #include "kt/ComServer.h"
 #include "kt/OleText.h"
 #include "kt/SafeCall.h"
 #include "platform/text.h"
 
 namespace kt {
+
+namespace {
+
+// The argument index as long as the runtime has not reported a faulty argument.
+constexpr UINT NoArgument = ~UINT{0};
+
+// Publishes a failure of the object's IDispatch and returns Code unchanged.
+HRESULT DispatchFailed(TComObject& Object, HRESULT Code, std::string_view Message) {
+    return detail::CallFailed(Object, IID_IDispatch, Code, Message);
+}
+
+HRESULT NoTypeInfo(TComObject& Object) {
+    return DispatchFailed(Object, TYPE_E_ELEMENTNOTFOUND, "No type information for the default interface");
+}
+
+HRESULT ReservedIid(TComObject& Object) {
+    return DispatchFailed(Object, DISP_E_UNKNOWNINTERFACE, "The reserved interface identifier must be IID_NULL");
+}
+
+// The member's name; "" when the type information has no member Id.
+std::string MemberName(ITypeInfo* Info, DISPID Id) {
+    BSTR name = nullptr;
+    UINT count = 0;
+    if (FAILED(Info->GetNames(Id, &name, 1, &count))) return {};
+    std::string text = FromBstr(name);
+    ktSysFreeString(name);
+    return text;
+}
+
+// What a failed lookup could not resolve: the member, or else the first unknown parameter name after it.
+std::string UnknownNameText(ITypeInfo* Info, LPOLESTR* Names, UINT Count) {
+    DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+    const std::string member = "'" + FromOle(Names[0]) + "'";
+    if (FAILED(ktDispGetIDsOfNames(Info, Names, 1, ids))) return "Unknown member " + member;
+    for (UINT i = 1; i < Count; ++i) {
+        LPOLESTR pair[2] = {Names[0], Names[i]};
+        if (FAILED(ktDispGetIDsOfNames(Info, pair, 2, ids)))
+            return member + " has no parameter '" + FromOle(Names[i]) + "'";
+    }
+    return "Unknown name";
+}
+
+// Why the runtime refused to call a member; "" for a failure that does not come from the call's form.
+std::string RefusalText(ITypeInfo* Info, DISPID Id, HRESULT Code, const DISPPARAMS* Params, UINT ArgErr) {
+    const UINT args = Params ? Params->cArgs : 0;
+    const UINT named = Params ? Params->cNamedArgs : 0;
+    const std::string name = MemberName(Info, Id);
+    const std::string member = name.empty() ? "Member " + std::to_string(Id) : "'" + name + "'";
+    switch (Code) {
+    case DISP_E_MEMBERNOTFOUND:
+        return member + (name.empty() ? " does not exist" : " does not support this kind of access");
+    case DISP_E_BADPARAMCOUNT:
+        return member + " cannot be called with " + std::to_string(args) + (args == 1 ? " argument" : " arguments");
+    case DISP_E_PARAMNOTFOUND:
+        return member + ": a parameter was not found";
+    case DISP_E_OVERFLOW:
+        return member + ": an argument is out of range";
+    case DISP_E_TYPEMISMATCH:
+        // The arguments stand last first; the named ones, at the front, have no position in the call.
+        if (ArgErr < args && ArgErr >= named)
+            return member + ": argument " + std::to_string(args - ArgErr) + " has the wrong type";
+        return member + ": an argument has the wrong type";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TComObject::TComObject(REFIID DefaultIid) : defaultIid_(DefaultIid), thread_(std::this_thread::get_id()) {
     TComServer::Instance().ObjectCreated();
@@ -69,7 +140,7 @@
 }
 
 HRESULT TComObject::GetTypeInfoCount(UINT* pctinfo) {
-    if (!pctinfo) return E_POINTER;
+    if (!pctinfo) return DispatchFailed(*this, E_POINTER, "Invalid pointer");
     *pctinfo = 0;
     if (!OnOwnThread()) return RPC_E_WRONG_THREAD;
     *pctinfo = 1;
@@ -77,12 +148,12 @@
 }
 
 HRESULT TComObject::GetTypeInfo(UINT iTInfo, LCID /*lcid*/, ITypeInfo** ppTInfo) {
-    if (!ppTInfo) return E_POINTER;
+    if (!ppTInfo) return DispatchFailed(*this, E_POINTER, "Invalid pointer");
     *ppTInfo = nullptr;
     if (!OnOwnThread()) return RPC_E_WRONG_THREAD;
-    if (iTInfo != 0) return DISP_E_BADINDEX;
+    if (iTInfo != 0) return DispatchFailed(*this, DISP_E_BADINDEX, "The only type information has index 0");
     ITypeInfo* info = DefaultTypeInfo();
-    if (!info) return TYPE_E_ELEMENTNOTFOUND;
+    if (!info) return NoTypeInfo(*this);
     info->AddRef();
     *ppTInfo = info;
     return S_OK;
@@ -90,27 +161,34 @@
 
 // Names resolve against the default interface's type information; riid must be IID_NULL.
 HRESULT TComObject::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID /*lcid*/, DISPID* rgDispId) {
-    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (riid != IID_NULL) return ReservedIid(*this);
     if (!OnOwnThread()) return RPC_E_WRONG_THREAD;
     ITypeInfo* info = DefaultTypeInfo();
-    if (!info) return TYPE_E_ELEMENTNOTFOUND;
-    return ktDispGetIDsOfNames(info, rgszNames, cNames, rgDispId);
+    if (!info) return NoTypeInfo(*this);
+    const HRESULT hr = ktDispGetIDsOfNames(info, rgszNames, cNames, rgDispId);
+    if (hr != DISP_E_UNKNOWNNAME || cNames == 0) return hr;
+    return DispatchFailed(*this, hr, UnknownNameText(info, rgszNames, cNames));
 }
 
 HRESULT TComObject::Invoke(DISPID dispIdMember, REFIID riid, LCID /*lcid*/, WORD wFlags, DISPPARAMS* pDispParams,
                            VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (riid != IID_NULL) return ReservedIid(*this);
     if (!OnOwnThread()) return RPC_E_WRONG_THREAD;
     ITypeInfo* info = DefaultTypeInfo();
-    if (!info) return TYPE_E_ELEMENTNOTFOUND;
-    // The call holds the object: a host may release its last reference inside the member.
-    AddRef();
+    if (!info) return NoTypeInfo(*this);
+    // The call holds the object: a host may release its last reference inside the member, and describing a
+    // refusal needs the object afterwards.
+    const detail::TCallHold hold(*this);
+    UINT argErr = NoArgument;
     // Dispatches onto the default interface's pointer, so members are reached through the layout
     // that the type information describes.
     const HRESULT hr = ktDispInvoke(GetInterface(defaultIid_), info, dispIdMember, wFlags, pDispParams, pVarResult,
-                                    pExcepInfo, puArgErr);
-    Release();
-    return hr;
+                                    pExcepInfo, &argErr);
+    if (puArgErr && argErr != NoArgument) *puArgErr = argErr;
+    // A member that ran and failed brings its own description.
+    if (SUCCEEDED(hr) || hr == DISP_E_EXCEPTION) return hr;
+    const std::string text = RefusalText(info, dispIdMember, hr, pDispParams, argErr);
+    return text.empty() ? hr : DispatchFailed(*this, hr, text);
 }
 
 namespace detail {
